The code for the four on-screen controls (left, right, jump, fire) is written out separately for each one. Loading the pictures, storing the touch zones, pressing, releasing on a slide or a lift, and clearing them all repeat nearly the same lines with different field names. Changing how a control behaves means finding every copy, and a missed one leaves a control stuck or showing the wrong look. Please describe what belongs to each control in one place and let the setup and the touch handling work from that description. Players must notice no difference, and the layer's existing functions and fields must keep working.

The four controls share one life cycle. Each has a normal and a pressed frame, a sprite, a touch zone and a held flag, and each is pressed, released and cleared in the same way. The present code spells this out per control. The setup has eight `frameOf` calls followed by four create, place and add sequences, `measureTouchZones` has four assignments, and the three touch handlers have a branch or a condition per control. `allKeyUp` then names all four sprites and all four normal frames again.

The cost shows when something changes. If releasing a control had to do one more thing, I would have to touch `releaseLeft`, `releaseRight`, `releaseJump` and `releaseFire`, and also remember `allKeyUp`, which clears the held flags and restores the normal look without calling any of them. Nothing in the language reports a wrong pairing either. Restoring `m_rightNormal` on `m_leftPicture` compiles without complaint, because every field of a kind has the same type.

The differences between the controls are small and can be written as data. Left and right also have a moving flag, a standing state, a value for `m_face` and a flip function of the hero. Jump has its latch. Fire has nothing beyond the common part. So I want a table, `kControls`, with one row per control, holding the picture files, the frame rectangle and pointers to the layer's own members. The walking extras go in a second small struct, which a row points to, or leaves as `nullptr` for jump and fire.

Pointers to members suit this because the state has to stay where it is. Other parts of the level work with fields such as `m_rightHeld` and `m_movingRight` directly, and a test helper sets both by name. Moving the state into an array of structs inside the layer would be tidier in isolation, but it would change the class declaration and every place that uses those names. With member pointers the table refers to the same fields, and nothing outside this code has to know about it.

The helpers are free functions beside the table. `clearControl` drops the held flag and shows the normal frame, which is exactly what `allKeyUp` needs. `releaseControl` calls it and then adds the walking or jump part. `pressControl` does the press. All the members they use are public, so they need no new declarations. The four release functions are private members of the class, and another part of the layer's implementation could probably call them, so I keep them as one-line forwards to `releaseControl`.

The setup loop keeps its effects in the same order. The frames are still loaded normal then pressed, from left to fire, and the sprites are still added in that order at `kControlsZ`, so siblings with the same z keep their drawing order. The positions stay as four explicit calls after the loop, because they follow no common rule. The right picture is placed from the left picture's width, and with every sprite made beforehand that dependency is satisfied. With the 82-pixel walking frame and a spacing factor of 1.5, the right picture stands 123 units right of the left one, both now and afterwards.

A press on the left zone is a good example to follow. Today the branch flips the hero left, sets `m_leftHeld` to true, sets `m_face` to 0 and calls `heroWalk`. In the new code the loop finds the left row, `pressControl` sets the same flag through the row, and the walking part supplies the flip, the face value 0 and the `heroWalk` call. The only difference is that the flag is set just before the flip instead of just after it. Flipping only mirrors the hero's skeleton, so the order should not matter.

Sliding off the left zone gives the same result as well. Suppose `m_leftHeld` is true, `m_velocityX` is 3 and no touch of the event is inside `m_leftRect`. Now `releaseLeft` ends with the held and moving flags false, both `m_velocityX` and `m_walkAccel` at 0, the hero in `dirStandLeft` and the normal frame shown. The new loop reaches `releaseControl` with the left row and leaves the same values. The picture is now restored before `setHeroState` is called rather than after it, but the held flag is still cleared before that call, as it is today.

Lifting a finger needs more care than sliding, because it does more than release. After a walking release the present code calls `breathHero`, and after a jump release it zeroes `m_walkAccel` when the hero is not in the air. A slide does neither. Folding those steps into `releaseControl` would change what a slide does, so they stay in `onTouchesEnded`, keyed on the row's walking part and on `Control::jump`. For a jump lifted in the air with `m_walkAccel` at 0.5, the value stays 0.5 both before and after.

I also keep the zone tests independent of each other. Today each touch is compared with all four rectangles by separate `if` statements, not an `else` chain, so a point on two touching zones would act on both. The inner loop therefore has no early exit. Lifting in a zone also releases that control without first checking its held flag, and I leave that rule alone, since adding a check would alter what happens with two fingers in one zone.

`allKeyUp` must stay narrower than a release. It leaves the speeds, the moving flags and the jump latch untouched, and its comment tells callers to deal with those themselves. Calling `releaseControl` from it would zero the speeds and set the latch, which the code that ends a level may not expect. That is the reason `clearControl` exists as its own step instead of being written inside `releaseControl`.

The table brings one new risk: looking a row up by `Control` relies on the rows following the enum's order. A missing or swapped row would send a release to the wrong control. I add a `static_assert` over all four lookups, so that mistake stops the build. It works because the rows consist of literals, rectangles that are already `constexpr` and member pointers. The zones are less exposed, since each row passes its own `control` to `zones.zone`.

I considered a macro or a template over each control's members, but either would still need one expansion per control in every handler, and errors would be harder to read. I also considered passing sprite, frame and flag as separate arguments to a shared helper. That shortens the bodies but leaves the pairing of fields repeated at every call, which is the part most likely to go wrong.

The tests worth having treat all four controls alike. A touch beginning in a zone should set only that control's held flag, sliding out should clear it and show the normal frame, and `allKeyUp` after a walking press should clear the flag while leaving `m_velocityX` as it was. Two more cases pin the asymmetries: a walking lift starts the idle animation while a slide does not, and a jump lifted in the air keeps `m_walkAccel`. All of these should hold for the present code too, so they can guard the rewrite from the start.

@@ -40,6 +40,56 @@
 constexpr eng::Rect kJumpFrame{0, 0, 98, 98};
 constexpr eng::Rect kFireFrame{0, 0, 82, 82};
 
+// What only the two walking controls have: the motion they drive and the way the hero turns.
+struct WalkParts {
+    bool CCGameLayer::*moving;
+    heroDirection standing;   // the hero's state once the control is let go
+    int face;                 // CCHero::m_face while walking this way
+    void (CCHero::*flip)();
+};
+
+constexpr WalkParts kWalkLeft{&CCGameLayer::m_movingLeft, dirStandLeft, 0, &CCHero::flipLeft};
+constexpr WalkParts kWalkRight{&CCGameLayer::m_movingRight, dirStandRight, 1, &CCHero::flipRight};
+
+// One on-screen control: its pictures, and the fields of the layer that belong to it. The fields
+// stay in the layer, as the main loop and the other screens use them by name.
+struct ControlParts {
+    Control control;
+    const char* normalFile;
+    const char* pressedFile;
+    eng::Rect frame;
+    eng::Ptr<eng::SpriteFrame> CCGameLayer::*normal;
+    eng::Ptr<eng::SpriteFrame> CCGameLayer::*pressed;
+    eng::Sprite* CCGameLayer::*picture;
+    eng::Rect CCGameLayer::*zone;
+    bool CCGameLayer::*held;
+    const WalkParts* walk;    // nullptr for jump and fire
+};
+
+// In the order of Control. The pictures' "_p" files are their normal look.
+constexpr ControlParts kControls[kControlCount] = {
+    {Control::left, "walk_Left_p.png", "walk_Left.png", kWalkFrame, &CCGameLayer::m_leftNormal,
+     &CCGameLayer::m_leftPressed, &CCGameLayer::m_leftPicture, &CCGameLayer::m_leftRect,
+     &CCGameLayer::m_leftHeld, &kWalkLeft},
+    {Control::right, "walk_Right_p.png", "walk_Right.png", kWalkFrame, &CCGameLayer::m_rightNormal,
+     &CCGameLayer::m_rightPressed, &CCGameLayer::m_rightPicture, &CCGameLayer::m_rightRect,
+     &CCGameLayer::m_rightHeld, &kWalkRight},
+    {Control::jump, "walk_Jump_p.png", "walk_Jump.png", kJumpFrame, &CCGameLayer::m_jumpNormal,
+     &CCGameLayer::m_jumpPressed, &CCGameLayer::m_jumpPicture, &CCGameLayer::m_jumpRect,
+     &CCGameLayer::m_jumpHeld, nullptr},
+    {Control::fire, "walk_Shoot_p.png", "walk_Shoot.png", kFireFrame, &CCGameLayer::m_fireNormal,
+     &CCGameLayer::m_firePressed, &CCGameLayer::m_firePicture, &CCGameLayer::m_fireRect,
+     &CCGameLayer::m_fireHeld, nullptr},
+};
+
+constexpr const ControlParts& partsOf(Control control) { return kControls[static_cast<int>(control)]; }
+
+static_assert(partsOf(Control::left).control == Control::left &&
+                  partsOf(Control::right).control == Control::right &&
+                  partsOf(Control::jump).control == Control::jump &&
+                  partsOf(Control::fire).control == Control::fire,
+              "kControls must follow the order of Control");
+
 // Cuts the rectangle out of the picture held by the texture cache, so a control can swap its
 // normal and pressed looks with setSpriteFrame and keep its sprite.
 eng::SpriteFrame* frameOf(const char* picture, const eng::Rect& rect) {
@@ -69,6 +119,41 @@
     return label;
 }
 
+// A new touch on the control.
+void pressControl(CCGameLayer& layer, const ControlParts& parts) {
+    layer.*parts.held = true;
+    if (parts.walk) {
+        const WalkParts& walk = *parts.walk;
+        (layer.m_hero->*walk.flip)();
+        // update() picks the left or right jump state from this value, so it has to change with
+        // the direction.
+        layer.m_hero->m_face = walk.face;
+        layer.heroWalk();
+    }
+    // A new touch clears the latch and releaseControl() sets it again, so a finger that merely
+    // stays down does not clear it a second time.
+    if (parts.control == Control::jump) layer.m_jumpLatched = false;
+}
+
+// The held flag and the pressed look only; the hero's motion is left alone.
+void clearControl(CCGameLayer& layer, const ControlParts& parts) {
+    layer.*parts.held = false;
+    (layer.*parts.picture)->setSpriteFrame(layer.*parts.normal);
+}
+
+// The control is let go, by a lifted finger or one that slid away.
+void releaseControl(CCGameLayer& layer, const ControlParts& parts) {
+    clearControl(layer, parts);
+    if (parts.walk) {
+        const WalkParts& walk = *parts.walk;
+        layer.*walk.moving = false;
+        layer.m_velocityX = 0;
+        layer.m_walkAccel = 0;
+        layer.m_hero->setHeroState(walk.standing, CCGlobal::getGlobalInstance()->getCurrentHeroType(), 0);
+    }
+    if (parts.control == Control::jump) layer.m_jumpLatched = true;
+}
+
 }  // namespace
 
 // Needs the hero and the coin count from the earlier steps of init. The pictures are children of
@@ -78,30 +163,20 @@
     const eng::Size win = eng::Director::instance().winSize();
     CCGlobal* global = CCGlobal::getGlobalInstance();
 
-    // The pictures' "_p" files are their normal look.
-    m_leftNormal = frameOf("walk_Left_p.png", kWalkFrame);
-    m_leftPressed = frameOf("walk_Left.png", kWalkFrame);
-    m_rightNormal = frameOf("walk_Right_p.png", kWalkFrame);
-    m_rightPressed = frameOf("walk_Right.png", kWalkFrame);
-    m_jumpNormal = frameOf("walk_Jump_p.png", kJumpFrame);
-    m_jumpPressed = frameOf("walk_Jump.png", kJumpFrame);
-    m_fireNormal = frameOf("walk_Shoot_p.png", kFireFrame);
-    m_firePressed = frameOf("walk_Shoot.png", kFireFrame);
-
-    m_leftPicture = eng::Sprite::createWithSpriteFrame(m_leftNormal);
+    for (const ControlParts& parts : kControls) {
+        this->*parts.normal = frameOf(parts.normalFile, parts.frame);
+        this->*parts.pressed = frameOf(parts.pressedFile, parts.frame);
+        eng::Sprite* picture = eng::Sprite::createWithSpriteFrame(this->*parts.normal);
+        this->*parts.picture = picture;
+        addChild(picture, kControlsZ);
+    }
+    // The right picture is placed by the left one's width, so the pictures are all made first.
     m_leftPicture->setPosition(m_leftPicturePos);
-    addChild(m_leftPicture, kControlsZ);
-    m_rightPicture = eng::Sprite::createWithSpriteFrame(m_rightNormal);
     m_rightPicture->setPosition(m_leftPicturePos.x + controlLayout::kRightPictureSpacing *
                                                          m_leftPicture->contentSize().width,
                                 m_leftPicturePos.y);
-    addChild(m_rightPicture, kControlsZ);
-    m_jumpPicture = eng::Sprite::createWithSpriteFrame(m_jumpNormal);
     m_jumpPicture->setPosition(m_jumpPos);
-    addChild(m_jumpPicture, kControlsZ);
-    m_firePicture = eng::Sprite::createWithSpriteFrame(m_fireNormal);
     m_firePicture->setPosition(m_firePos);
-    addChild(m_firePicture, kControlsZ);
     addChild(ControlsFade::create({m_leftPicture, m_rightPicture, m_jumpPicture, m_firePicture}));
 
     // The display rides on the pause button.
@@ -166,10 +241,7 @@
 void CCGameLayer::measureTouchZones(float windowWidth) {
     const ControlZones zones = ControlZones::compute(windowWidth, m_leftItem->contentSize(),
                                                      m_jumpItem->contentSize(), m_fireItem->contentSize());
-    m_leftRect = zones.zone(Control::left);
-    m_rightRect = zones.zone(Control::right);
-    m_jumpRect = zones.zone(Control::jump);
-    m_fireRect = zones.zone(Control::fire);
+    for (const ControlParts& parts : kControls) this->*parts.zone = zones.zone(parts.control);
 }
 
 // Runs in the constructor too, before there are pictures, so it only sets the positions; a window
@@ -208,58 +280,18 @@
     // and jump together.
     for (eng::Touch* touch : touches) {
         const eng::Vec2 p = touch->location();
-        if (m_leftRect.containsPoint(p)) {
-            m_hero->flipLeft();
-            m_leftHeld = true;
-            // update() picks the left or right jump state from this value, so it has to change
-            // with the direction.
-            m_hero->m_face = 0;
-            heroWalk();
-        }
-        if (m_rightRect.containsPoint(p)) {
-            m_hero->flipRight();
-            m_rightHeld = true;
-            m_hero->m_face = 1;
-            heroWalk();
-        }
-        if (m_jumpRect.containsPoint(p)) {
-            m_jumpHeld = true;
-            // A new touch clears the latch and releaseJump() sets it again, so a finger that
-            // merely stays down does not clear it a second time.
-            m_jumpLatched = false;
-        }
-        if (m_fireRect.containsPoint(p)) m_fireHeld = true;
-    }
-}
-
-void CCGameLayer::releaseLeft() {
-    m_leftHeld = false;
-    m_movingLeft = false;
-    m_velocityX = 0;
-    m_walkAccel = 0;
-    m_hero->setHeroState(dirStandLeft, CCGlobal::getGlobalInstance()->getCurrentHeroType(), 0);
-    m_leftPicture->setSpriteFrame(m_leftNormal);
-}
-
-void CCGameLayer::releaseRight() {
-    m_rightHeld = false;
-    m_movingRight = false;
-    m_velocityX = 0;
-    m_walkAccel = 0;
-    m_hero->setHeroState(dirStandRight, CCGlobal::getGlobalInstance()->getCurrentHeroType(), 0);
-    m_rightPicture->setSpriteFrame(m_rightNormal);
-}
-
-void CCGameLayer::releaseJump() {
-    m_jumpHeld = false;
-    m_jumpLatched = true;
-    m_jumpPicture->setSpriteFrame(m_jumpNormal);
-}
-
-void CCGameLayer::releaseFire() {
-    m_fireHeld = false;
-    m_firePicture->setSpriteFrame(m_fireNormal);
-}
+        for (const ControlParts& parts : kControls)
+            if ((this->*parts.zone).containsPoint(p)) pressControl(*this, parts);
+    }
+}
+
+void CCGameLayer::releaseLeft() { releaseControl(*this, partsOf(Control::left)); }
+
+void CCGameLayer::releaseRight() { releaseControl(*this, partsOf(Control::right)); }
+
+void CCGameLayer::releaseJump() { releaseControl(*this, partsOf(Control::jump)); }
+
+void CCGameLayer::releaseFire() { releaseControl(*this, partsOf(Control::fire)); }
 
 // Only releases: a thumb sliding from the left zone into the right one lets go of left, but right
 // is not pressed until a new touch begins there. The held flags keep a release from running again
@@ -271,10 +303,8 @@
             if (zone.containsPoint(touch->location())) return true;
         return false;
     };
-    if (m_leftHeld && !anyIn(m_leftRect)) releaseLeft();
-    if (m_rightHeld && !anyIn(m_rightRect)) releaseRight();
-    if (m_jumpHeld && !anyIn(m_jumpRect)) releaseJump();
-    if (m_fireHeld && !anyIn(m_fireRect)) releaseFire();
+    for (const ControlParts& parts : kControls)
+        if (this->*parts.held && !anyIn(this->*parts.zone)) releaseControl(*this, parts);
 }
 
 void CCGameLayer::onTouchesEnded(const std::vector<eng::Touch*>& touches, eng::Event*) {
@@ -283,23 +313,16 @@
     // touching is dealt with in onTouchesMoved().
     for (eng::Touch* touch : touches) {
         const eng::Vec2 p = touch->location();
-        if (m_leftRect.containsPoint(p)) {
-            releaseLeft();
+        for (const ControlParts& parts : kControls) {
+            if (!(this->*parts.zone).containsPoint(p)) continue;
+            releaseControl(*this, parts);
             // The walk animation loops and does not end by itself, so the idle one is started
             // here.
-            breathHero();
-        }
-        if (m_rightRect.containsPoint(p)) {
-            releaseRight();
-            breathHero();
-        }
-        if (m_jumpRect.containsPoint(p)) {
-            releaseJump();
+            if (parts.walk) breathHero();
             // The acceleration is cleared here only on the ground; a jump still in the air keeps
             // it.
-            if (!m_inAir) m_walkAccel = 0;
+            if (parts.control == Control::jump && !m_inAir) m_walkAccel = 0;
         }
-        if (m_fireRect.containsPoint(p)) releaseFire();
     }
 }
 
@@ -307,11 +330,7 @@
 // the animation stay as they are, so a caller that wants the hero to stand still has to see to
 // those itself.
 void CCGameLayer::allKeyUp() {
-    m_leftHeld = m_rightHeld = m_jumpHeld = m_fireHeld = false;
-    m_leftPicture->setSpriteFrame(m_leftNormal);
-    m_rightPicture->setSpriteFrame(m_rightNormal);
-    m_jumpPicture->setSpriteFrame(m_jumpNormal);
-    m_firePicture->setSpriteFrame(m_fireNormal);
+    for (const ControlParts& parts : kControls) clearControl(*this, parts);
 }
 
 // Reacts when the key comes up and ignores other keys. Unlike the touch handlers it does not look
